The table of cases for what the unattended run says should also cover publications that succeed. Today its cases are about refusals and about a year without grades, and a case cannot write a grade for the current school year. The check on the cloud is a row count, so a grade left from an earlier run and a freshly published one look the same. Cover a school with two students' grades this year, and one that also holds a grade of another year. Have each case say whose grades the cloud holds afterwards, because a right count with the wrong rows is still a wrong publication.

`WhatHappened` puts one row for the student ANTIGA into the cloud, applies the case's statements, runs the program and compares the exit code and the end of the output. It then compares `select count(*)` over the school's rows with the integer `schoolGrades`. The existing cases expect 1, 0 and 1, so the cloud check knows how many rows there are and nothing about which rows they are.

That matters because the earlier row and a new publication have the same size. The fixture's school has one student, ANA, with one grade. In `noGradesForTheYear` the output says the cloud's grades stayed as they were, and the expected count is 1. If the run had deleted ANTIGA and stored ANA instead, the count would still be 1 and this check would pass. Selecting `cliente` gives `ANA` in that situation, which differs from the expected `ANTIGA`, so the check fails as it should.

The other gap is on the input side. `c.local` goes to the database exactly as written, while the fixture creates its class, enrolment and grade for the current calendar year. A table of string literals cannot know that year, so a second grade for this year has no way into a case. I let the statements hold `{year}` and replace it just before they run. This is the placeholder style that the failure cases in this file already use for their settings, so a reader meets nothing new. `QDate::currentDate().year()` is also what the fixture uses, so both refer to the same school year.

I considered a separate `TEST_F` for each successful publication, with `.arg()` for the year. That would repeat the earlier row, the output check, the stamp check and the cloud query, all of which the table's body does already. I also considered keeping the count and adding a second member for the names. A list of names already fixes the count, so the integer would only be a second value to keep consistent.

`schoolGrades` therefore becomes text: the students' names, sorted by the query and joined with a comma and a space. The order has to be explicit, since a server promises none without `order by`. When the school has no rows, the joined list is empty and matches the empty text, so `everyGradeRefused` keeps its meaning with `""` where it had 0. The other two existing cases expect `ANTIGA`. For `someAnnouncementsRefused` this follows from its output, which ends with the announcements, before any publication starts.

The first new case adds BIA to the same class with a grade for `{year}`. With `{year}` replaced by 2026, for example, the enrolment reads `(2, 2026, 1)`; under the present lines the braces would reach the server and the statement would be invalid. The output should end with `2 nota(s) publicada(s)` and `Concluído.`, the exit code should be 0, and the cloud should hold `ANA, BIA`. ANTIGA has to be gone, because a publication replaces the school's earlier grades. BIA also gets a guardian's phone and an IMEI, so that she is as complete a student as ANA; I have not established whether the publication needs either.

The second new case gives BIA a class, an enrolment and a grade that all belong to 2019, and runs without `--ano`. The year is 2019 in all three rows on purpose, so the case does not depend on which of those tables the program filters by. The output should report `1 nota(s) publicada(s)` and the cloud should hold `ANA` alone. Here too the name is what counts: a count of 1 would be equally satisfied by ANTIGA or by BIA.

The existing cases keep their statements, exit codes and output texts, and none of their local statements contains `{year}`, so the replacement leaves them as they are. The new checks should hold with the program as it stands, because they describe an ordinary publication. What they pin down is that the reported count and the stored rows agree on the students of the right year.

@@ -326,12 +326,16 @@
 // the run, and a publication that placed nothing does not say it did.
 struct SaysCase {
     const char* name;
-    const char* local; // besides the school of one student with one grade
+    // Besides the school of one student with one grade; {year} stands for the
+    // current school year, the one that student's grade is of.
+    const char* local;
     const char* cloud; // a statement for the cloud: a trigger that refuses
     const char* year; // for --ano, or empty
     int exitCode;
     const char* outEnd; // the output's last lines
-    int schoolGrades; // the school's grades in the cloud afterwards
+    // Whose grades of the school the cloud holds afterwards, by name: a count
+    // would not tell the earlier run's grade from a new one.
+    const char* schoolGrades;
 };
 
 void PrintTo(const SaysCase& c, std::ostream* out)
@@ -347,7 +351,8 @@
     // A grade of the school from an earlier run.
     dbs.cloud(QStringLiteral("insert into notas (cnpj, cliente) values ('12345678000195', 'ANTIGA')"));
     if (*c.local)
-        dbs.local(QString::fromUtf8(c.local));
+        dbs.local(QString::fromUtf8(c.local).replace(QStringLiteral("{year}"),
+                                                     QString::number(QDate::currentDate().year())));
     if (*c.cloud)
         dbs.cloudStatement(QString::fromUtf8(c.cloud));
     QStringList arguments{QStringLiteral("--ciclo")};
@@ -356,8 +361,9 @@
     EXPECT_EQ(run(arguments), c.exitCode) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.endsWith(QString::fromUtf8(c.outEnd))) << out.toStdString();
     EXPECT_EQ(unstamped, 0);
-    EXPECT_EQ(dbs.cloudRows(QStringLiteral("select count(*) from notas where cnpj = '12345678000195'")),
-              QStringList{QString::number(c.schoolGrades)});
+    EXPECT_EQ(dbs.cloudRows(QStringLiteral("select cliente from notas where cnpj = '12345678000195' order by cliente"))
+                  .join(QStringLiteral(", ")),
+              QString::fromUtf8(c.schoolGrades));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,19 +376,33 @@
             " ('Aviso 3', 1, '351111', 'S', 'N')",
             "create trigger recusa before insert on cadcomunicado for each row begin"
             " if new.Comunicado = 'Aviso 2' then signal sqlstate '45000' set message_text = 'recusado'; end if; end",
-            "", 1, "Enviando os comunicados pendentes...\n  1 comunicado(s) enviado(s)\n", 1},
+            "", 1, "Enviando os comunicados pendentes...\n  1 comunicado(s) enviado(s)\n", "ANTIGA"},
         SaysCase{"everyGradeRefused", "",
                  "create trigger recusa before insert on notas for each row"
                  " signal sqlstate '45000' set message_text = 'recusado'",
                  "", 1,
                  "Publicando as notas...\n"
                  "  nenhuma nota foi publicada: a nuvem recusou todas as 1 nota(s) e ficou sem notas da escola\n",
-                 0},
+                 ""},
         SaysCase{"noGradesForTheYear", "", "", "2019", 0,
                  "Publicando as notas...\n"
                  "  nenhuma nota do período letivo 2019 no banco local; as da nuvem ficaram como estavam\n"
                  "Concluído.\n",
-                 1}),
+                 "ANTIGA"},
+        // The year's grades take the place of the earlier run's.
+        SaysCase{"twoStudentsGrades",
+                 "insert into cadcliente (codcli, cliente, telmae) values (2, 'BIA', '91234-5678');"
+                 "insert into cadmatricula (codcli, periodoletivo, codturma) values (2, {year}, 1);"
+                 "insert into notas (codcli, coddisciplina, codturma, codperiodo, m1) values (2, 1, 1, {year}, 8);"
+                 "update cadcliente set IMEIMae = '352222222' where codcli = 2",
+                 "", "", 0, "Publicando as notas...\n  2 nota(s) publicada(s)\nConcluído.\n", "ANA, BIA"},
+        // A grade of another year is neither published nor counted.
+        SaysCase{"aGradeOfAnotherYear",
+                 "insert into cadturmas values (2, '1º ANO B', 'MATUTINO', 2019);"
+                 "insert into cadcliente (codcli, cliente, telmae) values (2, 'BIA', '91234-5678');"
+                 "insert into cadmatricula (codcli, periodoletivo, codturma) values (2, 2019, 2);"
+                 "insert into notas (codcli, coddisciplina, codturma, codperiodo, m1) values (2, 1, 2, 2019, 8)",
+                 "", "", 0, "Publicando as notas...\n  1 nota(s) publicada(s)\nConcluído.\n", "ANA"}),
     support::CaseName());
 
 TEST_F(HeadlessRun, SettingsThatCannotBeRightStopTheRunBeforeItStarts)
